The extraction tests run QuantDump only for a stream whose path holds no blanks, and they start from a command line that is already written out. A stream such as "VTS 01 1.VOB" in a folder "My Film" should be covered from the stream list through the command line and the fallback to its output in TempMatrix. The window style of these runs should be checked too. The comment on the shell modes says that an empty preview mode always means no run, which is wrong for extraction mode "3". Please correct it, and cover more mode pairs and more QuantDump locations.

The fallback test passes "/d/VTS_01_1.VOB" to runQuantDump and starts with cmd set to primary, a text that is already complete. It then compares the recorded command lines and the final value of cmd. That pins the order of the two starts, but it says nothing about how the window gets its first command line, and the stream path has no blank that could break it.

Blanks are where a command line is most fragile. The program, the stream and the output file are three paths in one string, and the double quotes are what keeps a path with blanks together. For "/d/VTS_01_1.VOB", a line without quotes would still split into three arguments, so splitting that line could not reveal a quoting mistake. For "/d/My Film/VTS 01 1.VOB", the same mistake would cut the stream into four pieces, and QuantDump would look for a file called "/d/My".

The header declares what I need: outputFileOf gives the output path for a stream's file name, and quantDumpCommandLine promises three quoted paths separated by single blanks. I call both directly with a small table. For "/d/My Film/VTS 01 1.VOB" the output must be "/q/TempMatrix/VTS 01 1.VOB.txt", and the line must name the program, the stream and that output, each in quotes.

I compare the line in two ways. The exact text pins the format, because a small helper writes the quotes and the single blanks by hand. Splitting the line with splitCommandLine then shows that the started program receives the same three paths. The split alone would accept two blanks between arguments, and the text alone would not show what the quotes are for, so I keep both comparisons.

The table has two more rows besides the plain name and the one with blanks. "two  blanks.mpg" has two consecutive blanks, which must not collapse into one. "film.part.1.m2v" has several dots, and its output has to be "film.part.1.m2v.txt". Code that replaced the extension instead of appending ".txt" would give "film.part.1.txt", and this row would catch it.

The fallback needs its own check with blanks, because runQuantDump rebuilds the command line when the first start fails. A correct first line therefore does not prove a correct second one. I answer the first run with couldNotStart and the second with ran(0), and then compare both recorded lines in full. Only the program path may differ, from "/q/QuantumDump/QuantDump" to "/q/QuantDump", and cmd must end up as the second line.

I considered putting the streams with blanks into the existing fallback table. That table's expected lines are fixed texts for one stream, so each would have to become a function of the stream, and the plain case would be harder to read. A separate test leaves those literal expectations as they are. The existing loop gains one check instead: each recorded run must be minimised, because it passes kShellModeExtract.

The paths under "/q" are only names, so I also want one case in a real folder. The program folder holds a file called QUANTDUMP and no QuantumDump folder, and the stream is written to "My Film/VTS 01 1.VOB". The name for the output comes from listStreams, the way a user's selection probably reaches the run. The second scripted run writes "scan" to its third argument, so reading "TempMatrix/VTS 01 1.VOB.txt" shows whether that argument names the right file.

The letter case matters in that test as well. The header says that a file differing only in letter case is the one run, so the second command line must name QUANTDUMP and not QuantDump. The first line still uses the spelling "QuantumDump/QuantDump", since no such file exists there. I compare these program names as paths, so the check concerns the file named and not incidental details of the temporary folder's text.

The lookup table gets three related rows. With QuantDump in its folder and QUANTDUMP beside the program, the lookup succeeds and each path keeps its own spelling. With an empty QuantumDump folder and QUANTDUMP beside it, found stays false although the fallback path names the existing file. A file called "QuantDump.txt" in the folder does not count as QuantDump. I append the rows after "nowhere", so the position of the existing rows does not change.

The comment above the shell mode test is a real mistake. It says that an empty preview mode means no run, whatever the extraction mode. The declaration of shellWindowStyle says that extraction mode "3" runs minimised, and the preview mode only matters otherwise. The current table has "4" with an empty preview mode, which gives no run, but it lacks the pair "3" and "", so nothing there contradicts the comment.

That missing pair is the one an extraction depends on, because RunAndWait has an empty default for the preview mode. I add it with WindowStyle::Minimised, along with "3" and "2", "4" and "2", "" and "1", and both modes empty. The pair "" and "1" gives a normal window, while two empty modes give no run. I also call RunAndWait without its last argument: kShellModeExtract must start one minimised run, and kShellModeExit must start none.

The listing test gets a stream and a folder with blanks, because a name has to come out of the list unchanged before it can be used. "VTS 01 1.VOB" sorts after "e.MPG", and "My Film" falls between "beta.vob" and "zeta" when letter case is ignored. A comparison by raw bytes would put "My Film" before "beta.vob", so this folder tests the sorting rule too. The comment that spells out both orders has to name the new entries.

I leave out file names that contain a double quote. The command line header describes how quoteArgument escapes them, but the promise on quantDumpCommandLine speaks only of double quotes around each path, so whether it uses that escaping still has to be checked. I need one new include, platform/CommandLine.h, because the tests now call splitCommandLine themselves. The expectations follow the declared behaviour, so no program code should have to change.

@@ -4,6 +4,7 @@
 
 #include "app/Folders.h"
 #include "app/IniManager.h"
+#include "platform/CommandLine.h"
 #include "preview/RunAndWait.h"
 #include "preview/WorkFolders.h"
 #include "support/RecordingRunner.h"
@@ -63,6 +64,15 @@
         return read(index).find("[" + section + "]\r\nInfo1=\r\nInfo2=\r\n") != std::string::npos;
     }
 };
+
+// The arguments of a command line, the program first.
+using Arguments = std::vector<std::string>;
+
+// The command line expected for a run: the three paths, each in double quotes, with one blank
+// between them. Written out here so that the tests do not rely on the program's own quoting.
+std::string quotedLine(const std::string& program, const std::string& stream, const std::string& output) {
+    return "\"" + program + "\" \"" + stream + "\" \"" + output + "\"";
+}
 
 } // namespace
 
@@ -81,7 +91,14 @@
                  {"in QuantumDump, other case", 1, 0, 1, {"QuantumDump/quantdump"}, "QuantumDump/quantdump"},
                  {"beside the program only, other case", 0, 1, 1, {"QUANTDUMP"}, "QuantumDump/QuantDump", "QUANTDUMP"},
                  {"QuantumDump empty, one beside", 1, 0, 0, {"QuantDump"}},
-                 {"nowhere", 0, 1, 0, {}}};
+                 {"nowhere", 0, 1, 0, {}},
+                 // Each of the two paths takes the spelling of its own file.
+                 {"in both places, other case beside", 1, 0, 1, {"QuantumDump/QuantDump", "QUANTDUMP"},
+                  "QuantumDump/QuantDump", "QUANTDUMP"},
+                 // Not found, yet the fallback path still names the file that is there.
+                 {"QuantumDump empty, other case beside", 1, 0, 0, {"QUANTDUMP"},
+                  "QuantumDump/QuantDump", "QUANTDUMP"},
+                 {"only a longer name in QuantumDump", 1, 0, 0, {"QuantumDump/QuantDump.txt"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder program;
@@ -99,15 +116,28 @@
     }
 }
 
-// Only the mode pairs in the table are checked. An empty preview mode means no run, whatever the
-// extraction mode; an empty extraction mode with preview mode "2" still runs, minimised.
+// Extraction mode "3" runs minimised whatever the preview mode, even an empty one: that is how
+// QuantDump is run. With any other extraction mode in the table the preview mode decides: "1" runs
+// in a normal window, "2" minimised, and an empty one means no run.
 TEST(MatExtLogic, RunAndWaitFollowsTheShellModes) {
     // The extraction's and the preview's shell modes, and the window style of the run (none: no run).
     const std::tuple<const char*, const char*, std::optional<WindowStyle>> cases[] = {
         {"3", "1", WindowStyle::Minimised},
         {"4", "1", WindowStyle::Normal},
         {"", "2", WindowStyle::Minimised},
-        {"4", "", std::nullopt}};
+        {"4", "", std::nullopt},
+        {"3", "", WindowStyle::Minimised},
+        {"3", "2", WindowStyle::Minimised},
+        {"4", "2", WindowStyle::Minimised},
+        {"", "1", WindowStyle::Normal},
+        {"", "", std::nullopt}};
+    // The preview mode may be left out, which is the same as an empty one: the extraction's own
+    // mode runs the program, and the mode set once the window exits runs nothing.
+    RecordingRunner alone;
+    alone.answer(RunResult::ran(0));
+    EXPECT_TRUE(RunAndWait(alone, "\"/bin/x\"", kShellModeExtract).started());
+    EXPECT_EQ(RunAndWait(alone, "\"/bin/x\"", kShellModeExit).outcome, RunResult::Outcome::NotRun);
+    EXPECT_EQ(alone.styles(), std::vector<WindowStyle>{WindowStyle::Minimised});
     for (const auto& [extraction, preview, style] : cases) {
         SCOPED_TRACE(std::string(extraction) + "/" + preview);
         EXPECT_EQ(shellWindowStyle(extraction, preview), style);
@@ -148,22 +178,89 @@
         EXPECT_EQ(runQuantDump(runner, prompter, "/q", "/d/VTS_01_1.VOB", kShellModeExtract, cmd), ran);
         EXPECT_EQ(runner.commandLines(), lines);
         EXPECT_EQ(cmd, lines.back());
-    }
+        // The fallback runs in the same window style as the first start.
+        EXPECT_EQ(runner.styles(), std::vector<WindowStyle>(lines.size(), WindowStyle::Minimised));
+    }
+}
+
+// The output file is named after the whole file name of the stream, extension included, and blanks
+// in a path never split it into two arguments.
+TEST(MatExtLogic, CommandLineQuotesThePathsAndNamesTheOutputAfterTheStream) {
+    // The stream and the name of its output file in TempMatrix.
+    const std::tuple<const char*, const char*> cases[] = {
+        {"/d/VTS_01_1.VOB", "VTS_01_1.VOB.txt"},
+        {"/d/My Film/VTS 01 1.VOB", "VTS 01 1.VOB.txt"},
+        {"/d/two  blanks.mpg", "two  blanks.mpg.txt"},
+        {"/d/film.part.1.m2v", "film.part.1.m2v.txt"}};
+    const std::string program = "/q/QuantumDump/QuantDump";
+    for (const auto& [stream, name] : cases) {
+        SCOPED_TRACE(stream);
+        const std::string expected = std::string("/q/TempMatrix/") + name;
+        const fs::path output = outputFileOf("/q", fs::path(stream).filename());
+        EXPECT_EQ(output, fs::path(expected));
+        // The text pins the quotes and the single blanks; the split shows what the program receives.
+        const std::string line = quantDumpCommandLine(program, stream, output);
+        EXPECT_EQ(line, quotedLine(program, stream, expected));
+        EXPECT_EQ(splitCommandLine(line), (Arguments{program, stream, expected}));
+    }
+}
+
+TEST(MatExtLogic, FallbackKeepsTheArgumentsOfAStreamWithBlanks) {
+    for (const char* stream : {"/d/My Film/VTS 01 1.VOB", "/d/two  blanks.mpg"}) {
+        SCOPED_TRACE(stream);
+        const fs::path output = outputFileOf("/q", fs::path(stream).filename());
+        RecordingRunner runner;
+        runner.answer(RunResult::couldNotStart("missing")).answer(RunResult::ran(0));
+        ScriptedPrompter prompter;
+        std::string cmd = quantDumpCommandLine(quantDumpProgram("/q"), stream, output);
+        EXPECT_TRUE(runQuantDump(runner, prompter, "/q", stream, kShellModeExtract, cmd));
+        // Only the program differs between the two lines.
+        const std::string last = quotedLine("/q/QuantDump", stream, output.string());
+        EXPECT_EQ(runner.commandLines(),
+                  (std::vector<std::string>{quotedLine("/q/QuantumDump/QuantDump", stream, output.string()), last}));
+        EXPECT_EQ(cmd, last);
+    }
+}
+
+// From the stream list to the output file in a real program folder, which has no QuantumDump folder
+// and holds QuantDump in another letter case.
+TEST(MatExtLogic, FallbackStartsTheFileFoundAndItsOutputLandsInTempMatrix) {
+    TempFolder program;
+    program.write("QUANTDUMP", "#!/bin/sh\n");
+    const fs::path stream = program.write("My Film/VTS 01 1.VOB", "x");
+    const std::vector<std::string> streams = listStreams(stream.parent_path());
+    ASSERT_EQ(streams, std::vector<std::string>{"VTS 01 1.VOB"});
+    const fs::path output = outputFileOf(program.path(), streams.at(0));
+    RecordingRunner runner;
+    // The second run does what QuantDump would: it writes the file its last argument names.
+    runner.answer(RunResult::couldNotStart("missing")).answer([](const Arguments& arguments) {
+        quire::test::writeBytes(arguments.at(2), "scan");
+        return RunResult::ran(0);
+    });
+    ScriptedPrompter prompter;
+    std::string cmd = quantDumpCommandLine(quantDumpProgram(program.path()), stream, output);
+    EXPECT_TRUE(runQuantDump(runner, prompter, program.path(), stream, kShellModeExtract, cmd));
+    ASSERT_EQ(runner.commandLines().size(), 2u);
+    EXPECT_EQ(fs::path(splitCommandLine(runner.commandLines().at(0)).at(0)), program / "QuantumDump/QuantDump");
+    EXPECT_EQ(fs::path(splitCommandLine(runner.commandLines().at(1)).at(0)), program / "QUANTDUMP");
+    EXPECT_EQ(program.read("TempMatrix/VTS 01 1.VOB.txt"), "scan");
 }
 
 TEST(MatExtLogic, StreamsAndFoldersAreListedWithoutRegardToCase) {
     TempFolder folder;
     // Only names ending in .vob, .m2v, .mpeg, .mpv or .mpg are listed, in any letter case. .avi,
     // .vob.txt and .mpeg2 are left out, and so is the hidden .i.vob.
-    for (const char* name : {"b.VOB", "a.m2v", "C.Mpeg", "d.mpv", "e.MPG", "f.avi", "g.vob.txt", "h.mpeg2", ".i.vob"})
+    for (const char* name : {"VTS 01 1.VOB", "b.VOB", "a.m2v", "C.Mpeg", "d.mpv", "e.MPG", "f.avi", "g.vob.txt",
+                             "h.mpeg2", ".i.vob"})
         folder.write(name, "x");
     // beta.vob is a folder, so it is listed among the subfolders and not among the streams; the
-    // hidden .hidden is left out. Both lists sort without regard to case (a, b, C, d, e; Alpha,
-    // beta, zeta).
-    for (const char* sub : {"zeta", "Alpha", "beta.vob", ".hidden"})
+    // hidden .hidden is left out. Both lists sort without regard to case (a, b, C, d, e, VTS; Alpha,
+    // beta, My Film, zeta), and names with blanks come back unchanged.
+    for (const char* sub : {"zeta", "My Film", "Alpha", "beta.vob", ".hidden"})
         fs::create_directories(folder / sub);
-    EXPECT_EQ(listStreams(folder.path()), (std::vector<std::string>{"a.m2v", "b.VOB", "C.Mpeg", "d.mpv", "e.MPG"}));
-    EXPECT_EQ(listSubfolders(folder.path()), (std::vector<std::string>{"Alpha", "beta.vob", "zeta"}));
+    EXPECT_EQ(listStreams(folder.path()),
+              (std::vector<std::string>{"a.m2v", "b.VOB", "C.Mpeg", "d.mpv", "e.MPG", "VTS 01 1.VOB"}));
+    EXPECT_EQ(listSubfolders(folder.path()), (std::vector<std::string>{"Alpha", "beta.vob", "My Film", "zeta"}));
     // A missing folder gives two empty lists, not an error.
     EXPECT_TRUE(listStreams(folder / "missing").empty() && listSubfolders(folder / "missing").empty());
 }
